The save conversion tests look almost only at the files that come out. No test compares the source save before and after a conversion into another directory. No command block holds more than one insert, and the current save is not followed through a conversion that fails or one that is committed. A regression there could damage a player's saves unnoticed. Please cover these cases, along with a block whose file the old save lacks, a file the target already has, a single later block converted directly, and a few more broken commands. Existing checks stay, and production code does not change.

The weak spot is what these tests leave unasked. The mismatch test ends by reading `trigsave2.dat`, `pc.dat` and `version.dat` from `save/new`, and the test with two TYPE blocks reads its two trigger files from the same place. Neither goes back to `save/old` after `ConvertSave` has run. A conversion that renumbered the source while writing the target would still produce the expected target files and pass.

The source matters because it is the player's only copy of the old game. The mismatch test comes closest to protecting it, since it runs `ConvertTrigSave` with `save/old` as both source and target, and its comment says that the old file has to survive. That is shown only later, through the copy in `save/new`. I read `save/old/trigsave1.dat` directly after that call, so a failure points at the call that caused it.

For the broader promise I want a comparison of a whole directory instead of a list of files to reread. `FilesOf` in the fixture walks a directory and returns a map from relative path to text, under the alias `SaveFiles`. Comparing two of these maps catches a changed file, a missing file and a stray extra file alike. The alternative is one `ReadTextFile` check per file, which would miss a leftover temporary file unless somebody thought to name it.

I am careful about where the map is taken. In the mismatch test it is taken after the call that works inside `save/old`, because that call is allowed to rewrite the file with the same content. From there on the directory is purely a source, so the comparison after `ConvertSave` is exact. I do not compare the whole of `save/new` with a fixed map, because whether a converted save holds further files of its own is not something these tests need to settle.

The next gap is several inserts in one block. The header of the command list describes INSERT as a new trigger entry at a given trigger ID, and VERLSIZE as the count that must hold at that point. Together they mean that each command works on the list the earlier ones leave. A reading in which every ID refers to the old file would give other numbers, and with a single insert per block the two readings cannot be told apart.

The new case makes the difference visible. The old file has three triggers with states 1, 0 and 1, and the block is VERLSIZE 3, INSERT 2 1, VERLSIZE 4, INSERT 4, VERLSIZE 5. After the first insert old trigger 2 is 3 and old trigger 3 is 4. The second insert takes ID 4, so old trigger 3 moves on to 5. The states read 1, 1, 0, 0, 1, and the last values of the P rows become 1, 3 and 5.

If the second insert counted by old IDs instead, it would land behind old trigger 3, which would stay at 4, and its P row would end in 4 instead of 5. The VERLSIZE lines add a second guard: with 3, 4 and 5 at their places, a count taken at the wrong moment ends the block as a mismatch, and the file comes out unconverted. I keep the inserts in ascending order, because then each new trigger ends up with the ID written in its command, which is easy to check by eye.

`ConvertSave` also promises to copy the source files that the destination lacks, which implies that a file already there is kept. I put a different `pc.dat` into `save/new` beforehand and expect its text to survive. The same test names a `trigsave1.dat` that the old save does not have. That block has to be passed over without creating a file, and the block for `trigsave2.dat` behind it still has to run. Its single trigger with state 1 becomes trigger 2, behind a new trigger 1 with state 0.

The test with two TYPE blocks goes through `ConvertSave`, so the start position of the second block is always worked out for it. Calling `ConvertTrigSave` with position 2 covers that parameter directly. The commands are TYPE, INSERT, TYPE, VERLSIZE, INSERT, so position 2 counted from zero is the second TYPE. The target directory is new, so the map can require that `trigsave2.dat` is its only file, with the same text as in the full conversion.

The table of broken commands has INSERT without a value and VERLSIZE with a bad one, but not the two opposite pairings. I add `INSERT x` and a bare `VERLSIZE`. I also add a row whose first block is sound and whose second has the unknown type ZONE, so that the error has to come from the later block. Its file needs a complete T row, since the first block really converts it. The comment above the table counts the rows by group, so its numbers change to four, two and three.

`CheckConvertSave` deserves the closest look, because it replaces the save the player is using. The loop over its cases checks a result and a line of text. I take maps of `save/old` and `save/Default1` before each call. The source must be equal afterwards in every row, and the current save must be equal in every row whose result is not 1. Today an alteration during a declined run would show only at the end, through `pc.dat` after `RestoreCurrentSave`.

What happens after a successful conversion has two outcomes, and only the restore is covered there. The other is `CommitCurrentSave`. The save header says that the replaced version waits under the `.tmp` name until it is committed, so I check that it is there first and gone afterwards. A restore that follows has nothing to put back, and the files must equal those from just after the conversion. Without that last step, a commit that left the old version within reach could pass.

The failing run needs its own test, because every case in the loop either stops before converting or finishes. Here the first block is sound and the second is an INSERT without a value, so the failure comes when `trigsave1.dat` has probably been written to the staging directory already. I expect 0, the error text, and both saves unchanged. I do not demand that the staging directory is gone at that moment, since the save header treats it as a leftover that a restore deletes. So I call `RestoreCurrentSave` and check for `save/Default1-conv` after that.

In the demo test I add one check, that the current save's `version.dat` names HM-1.0. If the old version stayed there, the game would probably offer to convert the same save again and shift its triggers a second time. Everything relies on functions that the included headers declare, and the only new include is `<map>`. The existing expectations keep their values, so a failure in a new check points at conversion behaviour that was not pinned before.

@@ -2,7 +2,8 @@
  * Runs saved trigger lists through their conversion to a newer version at three levels:
  * ConvertTrigSave for one numbered file, ConvertSave for a whole directory, and CheckConvertSave,
  * which asks first and then puts the result in the current save's place. A test writes an old save
- * and a saveconv.dat command list as text, converts, and compares the files that come out. The
+ * and a saveconv.dat command list as text, converts, and compares the files that come out. The save
+ * converted from must keep its files, and so must the current save unless a result replaces it. The
  * fixture supplies the old version.dat and pc.dat, and the tests add the trigsave files. A result
  * of 1 means done and 0 means failed, while 2 and 3 mark the ways to stop without a full
  * conversion.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/save_conv_list.h"
@@ -39,6 +41,16 @@
     // version from this file and looks up the commands by it.
     WriteTextFile("save/old/version.dat", std::string(kHeader) + "MAIN: V1\n");
     WriteTextFile("save/old/pc.dat", "the character\n");
+  }
+  // The text of every file below a save directory, by its path there. Two of these compare a save
+  // before and after a call: a changed, a missing and a left-over file all show.
+  using SaveFiles = std::map<std::string, std::string>;
+  static SaveFiles FilesOf(const std::string& directory) {
+    SaveFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(directory).generic_string()] = ReadTextFile(entry.path().string());
+    return files;
   }
   // Replaces the whole command file on each call and hands the loaded list to the caller, who owns
   // it. A command with missing or bad values still loads; it fails only when a conversion runs it,
@@ -84,6 +96,9 @@
   // Source and target are the same directory here, so the old file has to survive the mismatch.
   // The comparison with file1 below would fail if this call had changed it.
   ASSERT_EQ(ConvertTrigSave(commands.get(), "save/old", "save/old", 1, 0), 2);
+  EXPECT_EQ(ReadTextFile("save/old/trigsave1.dat"), file1);
+  // From here on save/old is only a source.
+  const SaveFiles old = FilesOf("save/old");
   // The mismatch is not a failure for the whole save: ConvertSave still returns 1, creates
   // save/new and writes the new version.
   ASSERT_EQ(ConvertSave(commands.get(), "save/old", "save/new", "V2"), 1) << AllText();
@@ -93,6 +108,35 @@
   EXPECT_EQ(ReadTextFile("save/new/trigsave2.dat"), file2);
   EXPECT_EQ(ReadTextFile("save/new/pc.dat"), "the character\n");
   EXPECT_EQ(ReadTextFile("save/new/version.dat"), std::string(kHeader) + "MAIN: V2\n");
+  EXPECT_EQ(FilesOf("save/old"), old) << "the source is only read";
+}
+
+// The commands of a block run in the order written, each on the list that the ones before it
+// leave. Old trigger 2 becomes 3 with the first insert and stays there; old trigger 3 becomes 4 and
+// then 5. The VERLSIZE lines see the count grow from 3 to 5.
+TEST_F(SaveConversionTest, EveryInsertOfABlockCountsFromTheListItFinds) {
+  WriteTextFile("save/old/trigsave1.dat",
+                "TRIGGERS: 3\nT: 0 1 1\nT: 1 2 0\nT: 2 3 1\nP: 4 4 1\nP: 5 5 2\nP: 6 6 3\n");
+  CSaveConvListPtr commands =
+      Commands("TYPE TRIG 1\nVERLSIZE 3\nINSERT 2 1\nVERLSIZE 4\nINSERT 4\nVERLSIZE 5\n");
+  const SaveFiles old = FilesOf("save/old");
+  ASSERT_EQ(ConvertSave(commands.get(), "save/old", "save/new", "V2"), 1) << AllText();
+  EXPECT_EQ(ReadTextFile("save/new/trigsave1.dat"),
+            "TRIGGERS: 5\nT: 0 1 1\nT: 1 2 1\nT: 2 3 0\nT: 3 4 0\nT: 4 5 1\n"
+            "P: 4 4 1\nP: 5 5 3\nP: 6 6 5\n");
+  EXPECT_EQ(FilesOf("save/old"), old) << "the source is only read";
+}
+
+// Block 1 names a file the old save does not have: none is made, and block 2 still runs. Of the
+// other files only those the target lacks are copied, so its own pc.dat stays.
+TEST_F(SaveConversionTest, AMissingFileIsPassedOverAndAFileOfTheTargetIsKept) {
+  WriteTextFile("save/old/trigsave2.dat", "TRIGGERS: 1\nT: 0 1 1\n");
+  WriteTextFile("save/new/pc.dat", "already here\n");
+  CSaveConvListPtr commands = Commands("TYPE TRIG 1\nINSERT 1\nTYPE TRIG 2\nINSERT 1\n");
+  ASSERT_EQ(ConvertSave(commands.get(), "save/old", "save/new", "V2"), 1) << AllText();
+  EXPECT_FALSE(fs::exists("save/new/trigsave1.dat"));
+  EXPECT_EQ(ReadTextFile("save/new/trigsave2.dat"), "TRIGGERS: 2\nT: 0 1 0\nT: 1 2 1\n");
+  EXPECT_EQ(ReadTextFile("save/new/pc.dat"), "already here\n");
 }
 
 // Each TYPE line names the file number its commands apply to, so the insert in block 1 must not
@@ -105,10 +149,15 @@
   ASSERT_EQ(ConvertSave(commands.get(), "save/old", "save/new", "V2"), 1) << AllText();
   EXPECT_EQ(ReadTextFile("save/new/trigsave1.dat"), "TRIGGERS: 2\nT: 0 1 0\nT: 1 2 0\n");
   EXPECT_EQ(ReadTextFile("save/new/trigsave2.dat"), "TRIGGERS: 3\nT: 0 1 0\nT: 1 2 1\nT: 2 3 1\nP: 0 0 3\n");
-}
-
-// The first two rows break a command, the next two a line of the save, and the last two the TYPE
-// line, which ConvertSave itself reports.
+  // Positions count from 0, so the second TYPE is command 2. Run alone, its block gives the same
+  // file and no other.
+  fs::create_directories("save/alone");
+  ASSERT_EQ(ConvertTrigSave(commands.get(), "save/old", "save/alone", 2, 2), 1) << AllText();
+  EXPECT_EQ(FilesOf("save/alone"), (SaveFiles{{"trigsave2.dat", ReadTextFile("save/new/trigsave2.dat")}}));
+}
+
+// The first four rows break a command, the next two a line of the save, and the last three a TYPE
+// line, which ConvertSave itself reports. In the last row a sound block comes before the bad one.
 TEST_F(SaveConversionTest, CommandsOrLinesWithoutTheirValuesFail) {
   struct Case {
     const char* commands;
@@ -117,10 +166,14 @@
   } cases[] = {
       {"TYPE TRIG 1\nINSERT\n", "TRIGGERS: 1\n", "ERROR (ConvertTrigSave): Failed"},
       {"TYPE TRIG 1\nVERLSIZE x\n", "TRIGGERS: 1\n", "ERROR (ConvertTrigSave): Failed"},
+      {"TYPE TRIG 1\nINSERT x\n", "TRIGGERS: 1\n", "ERROR (ConvertTrigSave): Failed"},
+      {"TYPE TRIG 1\nVERLSIZE\n", "TRIGGERS: 1\n", "ERROR (ConvertTrigSave): Failed"},
       {"TYPE TRIG 1\nINSERT 1\n", "T: 0 1\n", "ERROR (ConvertTrigSave): Failed"},
       {"TYPE TRIG 1\nINSERT 1\n", "TRIGGERS:\n", "ERROR (ConvertTrigSave): Failed"},
       {"TYPE ZONE 1\n", "TRIGGERS: 1\n", "ERROR (ConvertSave): Unknown conversion type ZONE"},
       {"TYPE TRIG\n", "TRIGGERS: 1\n", "ERROR (ConvertSave): Missing param(s)"},
+      {"TYPE TRIG 1\nINSERT 1\nTYPE ZONE 1\n", "TRIGGERS: 1\nT: 0 1 0\n",
+       "ERROR (ConvertSave): Unknown conversion type ZONE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
@@ -157,7 +210,12 @@
     SCOPED_TRACE(c.shown);
     display->Clear();
     ScriptKeys(c.keys);
+    const SaveFiles old = FilesOf("save/old");
+    const SaveFiles current = FilesOf("save/Default1");
     EXPECT_EQ(CheckConvertSave(c.directory, c.version, 1), c.result);
+    EXPECT_EQ(FilesOf("save/old"), old) << "the source is only read";
+    // Only a finished conversion may take the current save's place.
+    if (c.result != 1) EXPECT_EQ(FilesOf("save/Default1"), current);
     EXPECT_TRUE(ShowsLine(c.shown)) << AllText();
   }
   // These lines come from the last row, the only text left on the display.
@@ -170,6 +228,44 @@
   ASSERT_EQ(RestoreCurrentSave(1, "Test"), 1);
   EXPECT_EQ(ReadTextFile("save/Default1/pc.dat"), "the current character\n");
   EXPECT_FALSE(fs::exists("save/Default1-conv"));
+}
+
+// Taken up, the converted save is the current one for good: the save it replaced goes, and a later
+// restore finds nothing to put back.
+TEST_F(SaveConversionTest, ACommittedConversionStaysTheCurrentSave) {
+  WriteTextFile("save/Default1/pc.dat", "the current character\n");
+  WriteTextFile("save/old/trigsave1.dat", "TRIGGERS: 1\nT: 0 1 1\n");
+  WriteTextFile("DATA1/saveconv.dat", "DEF: 2 V1 V2\nTYPE TRIG 1\nINSERT 1\n");
+  ScriptKeys("Y");
+  ASSERT_EQ(CheckConvertSave("save/old", "V2", 1), 1) << AllText();
+  EXPECT_EQ(ReadTextFile("save/Default1.tmp/pc.dat"), "the current character\n") << "kept until the commit";
+  const SaveFiles converted = FilesOf("save/Default1");
+  ASSERT_EQ(CommitCurrentSave(1, "Test"), 1);
+  EXPECT_FALSE(fs::exists("save/Default1.tmp"));
+  ASSERT_EQ(RestoreCurrentSave(1, "Test"), 1);
+  EXPECT_EQ(FilesOf("save/Default1"), converted);
+  EXPECT_EQ(ReadTextFile("save/Default1/pc.dat"), "the character\n");
+  EXPECT_EQ(ReadTextFile("save/Default1/version.dat"), std::string(kHeader) + "MAIN: V2\n");
+}
+
+// The first block is sound and the second lacks its value, so the conversion fails half way, after
+// the player has agreed to it. Neither save may show any of it.
+TEST_F(SaveConversionTest, AFailedConversionLeavesTheCurrentSaveInPlace) {
+  WriteTextFile("save/Default1/pc.dat", "the current character\n");
+  WriteTextFile("save/old/trigsave1.dat", "TRIGGERS: 1\nT: 0 1 1\n");
+  WriteTextFile("save/old/trigsave2.dat", "TRIGGERS: 1\nT: 0 1 1\n");
+  WriteTextFile("DATA1/saveconv.dat", "DEF: 4 V1 V2\nTYPE TRIG 1\nINSERT 1\nTYPE TRIG 2\nINSERT\n");
+  const SaveFiles old = FilesOf("save/old");
+  const SaveFiles current = FilesOf("save/Default1");
+  ScriptKeys("Y");
+  EXPECT_EQ(CheckConvertSave("save/old", "V2", 1), 0);
+  EXPECT_TRUE(ShowsText("ERROR (ConvertTrigSave): Failed")) << AllText();
+  EXPECT_EQ(FilesOf("save/old"), old);
+  EXPECT_EQ(FilesOf("save/Default1"), current);
+  // A restore clears what the failure may have left beside the save and changes nothing in it.
+  ASSERT_EQ(RestoreCurrentSave(1, "Test"), 1);
+  EXPECT_FALSE(fs::exists("save/Default1-conv"));
+  EXPECT_EQ(FilesOf("save/Default1"), current);
 }
 
 // The demo's conversion turns a save of the version before into one that the current
@@ -184,6 +280,7 @@
                 std::string(kHeader) + "TRIGGERS: 3\nT: 0 1 0\n\nPOSITIONS: 64 64\nP: 13 30 1\n");
   ScriptKeys("Y");
   ASSERT_EQ(CheckConvertSave("save/old", "HM-1.0", 1), 1) << AllText();
+  EXPECT_EQ(ReadTextFile("save/Default1/version.dat"), std::string(kHeader) + "MAIN: HM-1.0\n");
   TriggerGrid grid(64, 64);
   // The list loader and the saved state both work on these cells, so the grid has to outlive them.
   // Its 64 by 64 size matches the POSITIONS line above.
